The two limit functions in mirror_optics.cpp each spell out the same right edge, the same vertical range and the same step off the axis. The converging image formula contains 3.5 and 816, which depend on the mirror's focal point, vertex and focal length in scene, but nothing ties them to those figures. A change to the diagram could therefore leave the object limits or the image inconsistent. We want the shared limits stated once, and the converging formula to follow the scene figures. The factor 120.00001 should also be explained. Every limited position and image value must stay as it is today.

The weakness here is repetition and disconnected numbers, not a wrong result. LimitConvergingMirrorObject and LimitDivergingMirrorObject both cap objX at 639, hold objY within 120 to 280 and move an object on kAxisY to kAxisY + 1. They differ in the least x and in what they do about the mirror or the focal point. Anyone who changes the permitted area has to find both copies. The 120 and 280 are also fixed, although they lie symmetrically 80 pixels either side of kAxisY, so they would not follow the axis if it moved.

The converging formula has the same problem in a less obvious form. ImageNum takes kConvergingMirrorVertexX from scene, but then multiplies by 3.5 and subtracts 816, while ImageDen uses 3.5 again. With the focus at 350, Newton's relation gives an image x of 350 - 160 * 160 / (350 - objX). Putting this over one divisor and dividing both parts by 100 makes 3.5 the scaled focus. The subtracted term is then (510 - 350) * 3.5 + 25600 / 100, which is 560 + 256 = 816. Changing the vertex alone would today shift the numerator without correcting the 816, and the result would no longer be Newton's relation.

I therefore compute the scaled focus and the offset from the scene constants as constexpr doubles. I keep the numerator and denominator as they are, rather than evaluating the Newton form directly, because imageNum and imageDen are members of the returned struct and a caller can read them. A direct formula would leave them without a natural source and could round differently. The derived constants are exact: 350 / 100.0 is 3.5 in double, and the offset is exactly 816. The expressions therefore receive the same operands in the same order as before.

For the object limits, one helper takes both coordinates and the least x. std::clamp expresses the ranges directly, which needs the algorithm header. The least x stays a parameter because the screens really differ: 1 for the converging mirror and 3 for the diverging one. The diverging test looks unusual, since anything below 4 becomes 3, but for integers that is the same as clamping to a minimum of 3. A position of 2 becomes 3, 3 stays 3 and 4 stays 4 under both forms.

The band round the converging mirror stays in its own function, because only that screen has it. I name its two edges and the jump, and keep the asymmetric comparisons: moving right excludes 520, while moving left includes it. Merging the two conditions would be shorter, but it would make 520 jump to 570 when moving right, where today it stays. The jump also has two requirements that I can check at compile time. It must be at least the width of the band, which is 40, and it must not carry the object outside 1 to 639. With a jump of 50 both hold, with room to spare.

The order inside the converging limiter changes slightly, since the vertical limit now runs before the band jump. This has no effect on the outcome, because the jump reads and writes objX only and the vertical limit touches objY only. In the diverging limiter the step from kDivergingMirrorFocusX to the next pixel still comes last. It therefore still sees the limited x and keeps the divisor away from zero.

The factor 120.00001 in DivergingMirrorImageOf needs more care. It is tempting to replace it with the focal length of 120 from scene, but that would change some image points. For an object at (170, 183) the lift is 17 / 240 times the factor. With the present factor the stored float lies just above 8.5, so imageY rounds to 191. With exactly 120 the lift would be 8.5, and 191.5 would round to the even 192. I keep the value, give it one name for both products and state the reason beside it.

Two examples show that the results hold. In the converging case, objX = 200 gives a numerator of 310 * 3.5 - 816 = 269 and a denominator of 1.5, so the image x is about 179.3 and rounds to 179, both now and afterwards. For the limits, (700, 300) becomes (639, 280) on either screen, and an objY of 200 becomes 201.

The existing tests already evaluate both image functions over individual positions and ranges, and they should pass without changes. Useful additions would pin the borders of the limits: 2, 3 and 4 for the diverging x, and 480, 481, 519 and 520 for the converging x in both directions. The tie at (170, 183) also deserves a check, because it is where a well-meant tidy-up of the factor would show. Both limit functions keep their signatures, so the two screens that call them need no change.

@@ -5,6 +5,8 @@
  * are returned along with the rounded point.
  */
 #include "mirrors_lenses/mirror_optics.h"
+
+#include <algorithm>
 
 #include "services/numbers.h"
 #include "services/scene.h"
@@ -18,26 +20,51 @@
 using scene::kDivergingMirrorFocusX;
 using scene::kDivergingMirrorVertexX;
 
+namespace {
+
+// The area the object may stand in. Only the least x differs between the two screens.
+constexpr int16_t kConvergingMinX = 1;
+constexpr int16_t kDivergingMinX = 3;
+constexpr int16_t kObjectMaxX = 639;
+constexpr int16_t kObjectMinY = kAxisY - 80;
+constexpr int16_t kObjectMaxY = kAxisY + 80;
+
+// The band round the converging mirror, which the object jumps over.
+constexpr int16_t kBandLeft = 480;
+constexpr int16_t kBandRight = 520;
+constexpr int16_t kBandJump = 50;
+static_assert(kBandJump >= kBandRight - kBandLeft, "one jump must clear the band");
+static_assert(kBandLeft - kBandJump >= kConvergingMinX && kBandRight + kBandJump <= kObjectMaxX,
+              "a jump must stay in the permitted area");
+
+void LimitObject(int16_t& objX, int16_t& objY, int16_t minX) {
+  objX = std::clamp(objX, minX, kObjectMaxX);
+  objY = std::clamp(objY, kObjectMinY, kObjectMaxY);
+  if (objY == kAxisY) objY = kAxisY + 1;
+}
+
+}  // namespace
+
 void LimitConvergingMirrorObject(int16_t& objX, int16_t& objY, int16_t moveDir) {
-  if (objX < 1) objX = 1;
-  if (objX > 639) objX = 639;
+  LimitObject(objX, objY, kConvergingMinX);
   // Moving right, 482 becomes 532; moving left, 520 becomes 470. The left test includes 520, and
   // neither jump can leave 1..639.
-  if (objX > 480 && objX < 520 && moveDir == 1) objX = static_cast<int16_t>(objX + 50);
-  if (objX > 480 && objX <= 520 && moveDir == -1) objX = static_cast<int16_t>(objX - 50);
-  if (objY < 120) objY = 120;
-  if (objY > 280) objY = 280;
-  if (objY == kAxisY) objY = kAxisY + 1;
+  if (objX > kBandLeft && objX < kBandRight && moveDir == 1) objX = static_cast<int16_t>(objX + kBandJump);
+  if (objX > kBandLeft && objX <= kBandRight && moveDir == -1) objX = static_cast<int16_t>(objX - kBandJump);
 }
 
 namespace {
 
-// Subtracting 350 from ImageNum / ImageDen cancels objX in the numerator, leaving a constant over
-// 350 - objX, which is Newton's relation.
+// Newton's relation, x = focus - focal length squared / (focus - objX), over one divisor. Both parts
+// are divided by 100, which makes the focus 3.5 and the term subtracted in the numerator 816.
+constexpr double kScaledFocus = kConvergingMirrorFocusX / 100.0;
+constexpr double kNumOffset = (kConvergingMirrorVertexX - kConvergingMirrorFocusX) * kScaledFocus +
+                              kConvergingMirrorFocalLength * kConvergingMirrorFocalLength / 100.0;
+
 float ImageNum(int16_t objX) {
-  return static_cast<float>((double{kConvergingMirrorVertexX} - objX) * F(3.5f) - 816.0);
+  return static_cast<float>((double{kConvergingMirrorVertexX} - objX) * kScaledFocus - kNumOffset);
 }
-float ImageDen(int16_t objX) { return static_cast<float>(F(3.5f) - objX / 100.0); }
+float ImageDen(int16_t objX) { return static_cast<float>(kScaledFocus - objX / 100.0); }
 
 }  // namespace
 
@@ -63,24 +90,23 @@
 }
 
 void LimitDivergingMirrorObject(int16_t& objX, int16_t& objY) {
-  if (objX < 4) objX = 3;
-  if (objX > 639) objX = 639;
-  if (objY < 120) objY = 120;
-  if (objY > 280) objY = 280;
-  if (objY == kAxisY) objY = kAxisY + 1;
+  LimitObject(objX, objY, kDivergingMinX);
   // Avoids a zero divisor in both divisions of DivergingMirrorImageOf.
   if (objX == kDivergingMirrorFocusX) objX = kDivergingMirrorFocusX + 1;
 }
 
 DivergingMirrorImage DivergingMirrorImageOf(int16_t objX, int16_t objY) {
+  // A shade over the focal length of 120, so that a product ending in exactly .5 is not left as a
+  // tie: at (170, 183) the image's y is 191, where a plain 120 would give 192.
+  constexpr double kImageScale = F(120.00001f);
   DivergingMirrorImage m;
   // For an object at (200, 140) the shift is 90 / 210 * 120 = 51.4 and the lift 60 / 210 * 120 =
   // 34.3, giving (341, 166). Past F the divisor turns negative and the image is inverted. Even at
   // 411 the x, 14810, fits int16_t.
   m.imageShift = static_cast<float>((double{kDivergingMirrorVertexX} - objX) / (double{kDivergingMirrorFocusX} - objX) *
-                                    F(120.00001f));
+                                    kImageScale);
   m.imageX = Nearest(double{kDivergingMirrorVertexX} + m.imageShift);
-  m.imageLift = static_cast<float>((double{kAxisY} - objY) / (double{kDivergingMirrorFocusX} - objX) * F(120.00001f));
+  m.imageLift = static_cast<float>((double{kAxisY} - objY) / (double{kDivergingMirrorFocusX} - objX) * kImageScale);
   m.imageY = Nearest(double{kAxisY} - m.imageLift);
   return m;
 }
